Filling a tall box with a line brush that runs straight across works out the same row of gradient colours again for each row of the box. That makes wide left-to-right gradients needlessly expensive. When the gradient does not change from the top of a box to its bottom, its colours should be worked out once for that box and used on all its rows. The painted pixels must stay as they are.

Once PaintPixels has a box that shader.Box does not take, it calls shader.Span separately for each y. For a line brush whose colour changes along the row, Span ends in a loop that calls GradientParameter and GradientColour for each pixel. Nothing is carried from one row to the next, although a gradient running straight across gives the same parameter at a given x on every row. The cost therefore grows with the box's area, when its width would be enough.

I want the Shader to hand out one row of colours for a whole box, or say that it cannot. The new member, RowColours, compares GradientParameter at the top and bottom rows for each column and gives up at the first difference. I prefer this to looking at the brush's angle, because the parameter is what decides the colour, and an angle such as 180 degrees may leave a tiny vertical component after rounding. The parameter is a position along one direction, so it should move only one way as y grows; equal values at both ends then mean equal values on the rows between. Checking each column, and not just the first, also covers rounding that hides a small difference at one x but not at another.

Copying the first finished row onto the others looks simpler, but it is wrong for translucent colours, because each row has its own pixels underneath. So I keep the ARGB values and still paint every pixel through PaintSpan, as Span's loop does. Opaque, translucent and fully transparent colours then follow the same rules as before. Columns go through mapping_.WorldX, so a mirrored DC needs nothing extra.

Take a box 200 pixels wide and 20 high with a left-to-right gradient. Today the per-pixel loop calls GradientColour 200 times per row, 4000 times in all. With RowColours it is called 200 times, alongside 400 calls of GradientParameter for the top and bottom comparison. If the brush goes from opaque black to opaque white, a column at parameter 0.25 gets 0x404040 on all 20 rows either way. For a top-to-bottom gradient in the same box, the first column already differs, so RowColours returns false after two parameter calls and Span paints the rows as it does now.

A box one row high has nothing to share, so RowColours declines it at once, and it declines solid brushes too. Regions made of many single-row boxes, such as curved edges, therefore gain nothing. A test should compare a tall left-to-right fill with the same area filled one row at a time, once with opaque colours and once with translucent ones over a background that varies by row. It should repeat this on a right-to-left DC, and include a diagonal gradient to pin down the fallback.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace talix::gdiplus {
 namespace {
@@ -95,6 +96,23 @@
       PaintSpan(row + i, 1, GradientColour(brush, GradientParameter(brush, mapping_.WorldX(x + i), wy)));
   }
 
+  // The colours, left to right, that all rows of a box share when a line gradient does not
+  // change from its top row to its bottom row; false when it must go row by row.
+  bool RowColours(int x, int y, int width, int height, std::vector<ARGB>* colours) const {
+    if (fill_.kind != ObjectKind::LineBrush || height < 2) return false;
+    const auto& brush = static_cast<const LineBrushObject&>(fill_);
+    double top = mapping_.WorldY(y), bottom = mapping_.WorldY(y + height - 1);
+    colours->clear();
+    for (int i = 0; i < width; ++i) {
+      double wx = mapping_.WorldX(x + i);
+      double t = GradientParameter(brush, wx, top);
+      // Checked in every column: rounding may hide a slight slope in some of them.
+      if (GradientParameter(brush, wx, bottom) != t) return false;
+      colours->push_back(GradientColour(brush, t));
+    }
+    return true;
+  }
+
  private:
   const Object& fill_;
   const SurfaceMapping& mapping_;
@@ -125,9 +143,16 @@
     int y1 = std::max<int>(b.y1, area.top), y2 = std::min<int>(b.y2, area.bottom);
     if (x2 <= x1 || y2 <= y1) continue;
     if (shader.Box(target.Surface(), x1 - area.left, y1 - area.top, x2 - x1, y2 - y1)) continue;
+    std::vector<ARGB> colours;
+    bool shared = shader.RowColours(x1, y1, x2 - x1, y2 - y1, &colours);
     for (int y = y1; y < y2; ++y) {
       uint32_t* row = target.Surface().Row(y - area.top) + (x1 - area.left);
-      shader.Span(row, x1, y, x2 - x1);
+      if (shared) {
+        // Painted pixel by pixel, not copied: translucent colours blend with each row.
+        for (int x = 0; x < x2 - x1; ++x) PaintSpan(row + x, 1, colours[x]);
+      } else {
+        shader.Span(row, x1, y, x2 - x1);
+      }
     }
   }
   target.Commit();
